The rule for finding the customer-service party in a session id is written out separately in each function that needs it. They agree today only because each copy tries the first part before the second. One of the copies also hides a difference: some functions turn group ids away first and others do not, without saying so. Please put the reading of a session id, and the choice of its customer-service party, in one place that all these functions use. Every result must stay as it is now, including for malformed ids and before sign-in, and the comments should state the odd cases correctly.

The functions that take a session id apart all start from twoParties, which returns either two strings or an empty list. That helper settles only where the id splits. What the two parts mean is left to each caller, so getPeerFromSessionId, isCustomerServiceSession, isMyCustomerServiceSession, getCustomerServiceId and getCustomerServicePeer each read the list and apply their own conditions.

For the four customer-service functions those conditions are one rule in four forms. isCustomerServiceSession joins two prefix tests with an or. isMyCustomerServiceSession branches on the first part and then combines a prefix test with a comparison. getCustomerServiceId loops over the parts, and getCustomerServicePeer has two if statements that return the opposite index. A reader has to work through all four to see that they mean the same party.

They do mean the same party. The customer-service party is the first part if it has the prefix, otherwise the second part if that one has it. The peer is whichever part is left, and the session is mine when that peer equals getMyJid. Nothing enforces this agreement, though. If someone reversed the order in one function, getCustomerServiceId and getCustomerServicePeer could return the same part for an id in which both parts have the prefix.

I therefore want one object that splits the id, decides once which position holds the customer-service party, and answers the questions from that position. I call it SessionParties and keep it in the anonymous namespace next to isCustomerServicePart, because no other file needs it. The public functions keep their signatures, and other code, which reaches them as CommonFun::name, is not affected.

Storing the position rather than a copy of the string is what keeps the answers consistent. With m_service at 0 or 1, the service party is m_parts.at(m_service) and the peer is m_parts.at(1 - m_service), so the two can never be the same part. The value -1 means that there is no such party. The constructor leaves it at -1 both when the split fails and when neither part has the prefix, so hasCustomerService covers both cases with one comparison.

Take "KFCNL7_bob" with "bob" signed in. Under the present lines isMyCustomerServiceSession sees the prefix on the first part and compares the second with "bob", which gives true; getCustomerServiceId returns "KFCNL7" and getCustomerServicePeer returns "bob". Under the new lines m_service is 0, the part at index 1 is "bob", and the same three answers come out. For "KFCNL1_KFCNL2" both versions take "KFCNL1" as the service party and "KFCNL2" as the peer, so the session counts as mine only when I am "KFCNL2". That is a little odd, but it is the present result, so I keep it and say so in a comment.

A smaller option would be to leave twoParties alone and define isMyCustomerServiceSession as getCustomerServicePeer(sessionId) == getMyJid(). That goes wrong before sign-in. For "bob_carol" the peer is a null QString, getMyJid is empty, and QString treats null and empty as equal, so an ordinary session would be reported as my customer-service session. isCustomerServicePeer therefore checks hasCustomerService before it compares anything.

The same situation shows that the comment at the top of the file is not quite right. It says that no part matches before sign-in, because getMyJid is empty then. But the split uses Qt::KeepEmptyParts, so "KFCNL7_" has an empty second part, and that part does equal an empty jid. isMyCustomerServiceSession returns true for it today and still does afterwards. Since the results are to stay the same, I correct the comment to say that only an empty part matches.

Group ids need care, because the functions do not treat them alike. isCustomerServiceSession and isMyCustomerServiceSession return false as soon as isRoomJid accepts the id, and getPeerFromSessionId returns a group id unchanged. getCustomerServiceId and getCustomerServicePeer have no such check, so "room7_KFCNL7" gives "KFCNL7" and "room7" from them. Moving the group check into the constructor would look tidy, but it would change those two answers to null. I leave the check in the functions that have it and add a comment where it is absent.

getPeerFromSessionId follows a different rule, since it compares with my jid and ignores the prefix. It still belongs on the same object, because it needs the same split and the same treatment of ids that do not split in two. otherThan returns the second part when the first equals the given jid, and the first part in every other case. So "alice_bob" gives "bob" when I am "alice", and "alice" when I am "bob" or neither of them. For "a_b_c" the list is cleared and the answer is a null QString, as now.

There is one small difference in evaluation order. Today getPeerFromSessionId and isMyCustomerServiceSession ask for getMyJid only after the split has succeeded, while the new lines pass it as an argument and so fetch it for a malformed id too. getMyJid is a plain getter that returns an empty text before sign-in, and the result is then not used. I consider that harmless, and it keeps SessionParties free of any knowledge of the signed-in user.

The separator deserves the same treatment on a small scale. makeSessionId writes the "_" character twice and the split writes it a third time, although joining and splitting only work as a pair. I give it a name, kPartySeparator, beside the class and use it in all three spots. The character and the ordering by jidB < jidA do not change, because both sides of a conversation must arrive at the same session id, and saved data probably contains such ids.

I do not try to make ids that themselves contain "_" work. "li_wei_bob" splits into three parts and is rejected, and choosing a split from the text alone would be a guess. Using my own jid to find the boundary would be possible, but it would change answers that are currently null, and callers may depend on those. That would be a separate decision about behaviour, and this work is about having one copy of the rule.

Tests should pin the results across the five functions for the same inputs, because agreement between them is the point. Useful ids are "KFCNL7_bob", "Amy_KFCNL7" where the prefix is on the second part, "KFCNL1_KFCNL2", "alice_bob", "a_b_c", "KFCNL7_" and "room7_KFCNL7". The cases that involve my jid should run both signed in and with an empty jid, and "bob_carol" with an empty jid must not count as a customer-service session of mine. All of these expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart chat ids and session ids by plain text rules. Kinds are told apart by
- * prefix, and a two-party session is the two ids joined by "_". twoParties rejects any session id
- * that does not split into exactly two parts. Functions that pick the other party, or decide
- * whether a session is mine, compare parts with getMyJid, so before sign-in, when it is empty, no
- * part matches. New ids come from a random UUID or from the shared sequence number.
+ * prefix, and a two-party session is the two ids joined by "_". SessionParties takes a session id
+ * apart and holds no party when the id does not split into exactly two parts. Functions that pick
+ * the other party, or decide whether a session is mine, compare parts with getMyJid, so before
+ * sign-in, when it is empty, only an empty part matches. New ids come from a random UUID or from
+ * the shared sequence number.
  */
 #include "CommonIds.h"
 
@@ -22,15 +23,64 @@
     return part.startsWith(kCustomerServicePrefix, Qt::CaseSensitive);
 }
 
-// The two parties of a session id; empty when it does not split into
-// exactly two. An id that itself holds "_" is therefore no two-party session.
-QStringList twoParties(const QString &sessionId)
+// Stands between the two parties of a session id, for joining and for splitting.
+const QLatin1Char kPartySeparator('_');
+
+// A session id taken apart into its two parties. Which of them is the customer-service party is
+// decided once, in the constructor, so all answers about one id agree. Group ids get no special
+// treatment here; callers that must turn them away do so first.
+class SessionParties
 {
-    const QStringList parts = sessionId.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    // KeepEmptyParts keeps "a_" at two parts, one of them empty, while "a_b_c" gives three parts
-    // and is rejected.
-    return parts.size() == 2 ? parts : QStringList();
-}
+public:
+    explicit SessionParties(const QString &sessionId)
+        : m_parts(sessionId.split(kPartySeparator, Qt::KeepEmptyParts))
+    {
+        // KeepEmptyParts keeps "a_" at two parts, one of them empty, while "a_b_c" gives three
+        // parts and is rejected. An id that itself holds "_" is therefore no two-party session.
+        if (m_parts.size() != 2) {
+            m_parts.clear();
+            return;
+        }
+        // The first part is tried first, so it wins when both parts carry the prefix.
+        if (isCustomerServicePart(m_parts.at(0)))
+            m_service = 0;
+        else if (isCustomerServicePart(m_parts.at(1)))
+            m_service = 1;
+    }
+
+    // The party that is not the given one; the first when neither is, a null text without parties.
+    QString otherThan(const QString &jid) const
+    {
+        if (m_parts.isEmpty())
+            return QString();
+        return m_parts.at(0) == jid ? m_parts.at(1) : m_parts.at(0);
+    }
+
+    bool hasCustomerService() const { return m_service >= 0; }
+
+    // The customer-service party, and the party it talks to; null texts when there is none.
+    QString customerService() const
+    {
+        return hasCustomerService() ? m_parts.at(m_service) : QString();
+    }
+    QString customerServicePeer() const
+    {
+        return hasCustomerService() ? m_parts.at(1 - m_service) : QString();
+    }
+
+    // Asks for a customer-service party first: an empty jid would equal the null text that
+    // customerServicePeer gives without one.
+    bool isCustomerServicePeer(const QString &jid) const
+    {
+        return hasCustomerService() && customerServicePeer() == jid;
+    }
+
+private:
+    // Two parts, or none when the id was rejected.
+    QStringList m_parts;
+    // The position of the customer-service party in m_parts, -1 when there is none.
+    int m_service = -1;
+};
 
 } // namespace
 
@@ -70,7 +120,7 @@
 {
     // The id that sorts first goes in front, so both sides get the same name: ("bob", "alice") and
     // ("alice", "bob") both give "alice_bob".
-    return jidB < jidA ? jidB + QLatin1Char('_') + jidA : jidA + QLatin1Char('_') + jidB;
+    return jidB < jidA ? jidB + kPartySeparator + jidA : jidA + kPartySeparator + jidB;
 }
 
 QString CommonIds::makeSessionIdWithMe(const QString &jid)
@@ -89,58 +139,37 @@
     // A group's session id is the group id, so it is its own peer.
     if (isRoomJid(sessionId))
         return sessionId;
-    const QStringList parties = twoParties(sessionId);
-    if (parties.isEmpty())
-        return QString();
     // When neither part is me, the first part is returned.
-    return parties.at(0) == CommonFun::getMyJid() ? parties.at(1) : parties.at(0);
+    return SessionParties(sessionId).otherThan(CommonFun::getMyJid());
 }
 
 bool CommonIds::isCustomerServiceSession(const QString &sessionId)
 {
     if (isRoomJid(sessionId))
         return false;
-    const QStringList parties = twoParties(sessionId);
-    return !parties.isEmpty() && (isCustomerServicePart(parties.at(0)) || isCustomerServicePart(parties.at(1)));
+    return SessionParties(sessionId).hasCustomerService();
 }
 
 bool CommonIds::isMyCustomerServiceSession(const QString &sessionId)
 {
     if (isRoomJid(sessionId))
         return false;
-    const QStringList parties = twoParties(sessionId);
-    if (parties.isEmpty())
-        return false;
-    const QString me = CommonFun::getMyJid();
-    // When the first part carries the prefix, the second must be me and is not checked for the
-    // prefix; otherwise the second must carry it and the first must be me.
-    if (isCustomerServicePart(parties.at(0)))
-        return parties.at(1) == me;
-    return isCustomerServicePart(parties.at(1)) && parties.at(0) == me;
+    // Between two customer-service parties the first counts as the service, so the session is
+    // mine only when I am the second.
+    return SessionParties(sessionId).isCustomerServicePeer(CommonFun::getMyJid());
 }
 
 QString CommonIds::getCustomerServiceId(const QString &sessionId)
 {
-    const QStringList parties = twoParties(sessionId);
-    // The first part is tried first, so when both parts carry the prefix, the first one is
-    // returned.
-    for (const QString &party : parties) {
-        if (isCustomerServicePart(party))
-            return party;
-    }
-    return QString();
+    // Group ids are not turned away here, unlike in isCustomerServiceSession: "room7_KFCNL7"
+    // gives "KFCNL7".
+    return SessionParties(sessionId).customerService();
 }
 
 QString CommonIds::getCustomerServicePeer(const QString &sessionId)
 {
-    const QStringList parties = twoParties(sessionId);
-    if (parties.isEmpty())
-        return QString();
-    if (isCustomerServicePart(parties.at(0)))
-        return parties.at(1);
-    if (isCustomerServicePart(parties.at(1)))
-        return parties.at(0);
-    return QString();
+    // As in getCustomerServiceId, a group id is split like any other.
+    return SessionParties(sessionId).customerServicePeer();
 }
 
 bool CommonIds::isCustomerServiceId(const QString &jid)
